The button tests check less than UIButtonSetup and UIButtonBase promise in their headers. A mistake in the subclass hooks, in autoColor, in a non-default shadowSize, in the shadow of an OnlyInteractable button, in the extra image's inactive colour or in most per-button colours would go unnoticed, and so would one in how UIButtonBase sinks when pressed. Please cover these cases, with the per-button colours checked in both states for Normal and Ads buttons. The UIButtonBase under test should have its parts in place before it wakes. Existing expectations must stay as strict as they are.

The two button headers describe more behaviour than the tests hold them to. UIButtonSetup promises three hooks for subclasses, a switch that turns off automatic painting, a press whose length is shadowSize, and six colours that one button may override. UIButtonBase promises a press driven by shadowDepth and positions stored on waking. I want each of these to have an expectation that breaks when the behaviour does.

The smallest gap is in the palette table. When the button is switched off, the face is compared with c.off and the shadow with c.shadowOff, but the extra image is not compared there. The header says extra graphics are painted in the same colour as the face, so an implementation that forgot to repaint them on deactivation would leave them in the active colour and still pass. One more comparison with c.off closes that.

The OnlyInteractable case has a similar hole. The present lines mark the face blue, switch the button off and check that the face is still blue. The header says both face and shadow stay unpainted and that clickability still switches. So I mark the shadow blue as well, check interactable, and then switch the button back on, because activation may well be separate code that could paint by mistake. The label is expected to move from buttonTextNotActiveColor to buttonTextActiveColor on the way back.

autoColor deserves its own test, because it is a different route to nearly the same result. With it false, face, extra graphics and shadow must keep whatever colour they have, while the label still follows the state. The blue marker works here too. I run both states in one loop, so that each direction gets the same five expectations: clickability, the three unpainted parts, the label and nothing weaker for either state than for the other.

For per-button colours, the present test overrides ActiveColor with red and relies on the palette for the shadow. That proves fallback, but says little about the other five entries. Suppose the inactive shadow were looked up with NotActiveColor instead of NotActiveShadowColor. Under the present lines only ActiveColor has an entry on the UIButtonSetup button and that button is never switched off, so the mistake cannot show. With six distinct colours, the inactive face is green and the inactive shadow must be yellow; the same mistake would give a green shadow and fail.

I repeat that check for Normal and Ads, since the two types use different palette rows and the button's own colours have to win over either. I leave the extra image out of this test: its colour is pinned against the palette in the table, and here I want to keep to the parts that have a ButtonParameters entry of their own. OnlyInteractable is also left out, because its face and shadow are not meant to be painted at all.

The press test uses the default shadowSize of 2, with a face resting at 10. The pressed face is expected at 8 and the released shadow at 8. A literal 2 in the press code would satisfy this perfectly. With shadowSize set to 4, the pressed face must be at 6 with the shadow at 10, and after release the face returns to 10 with the shadow at 6. A hard-coded 2 would give 8 where 6 is expected.

I change shadowSize after the button has woken. That is safe according to the header: the only stored value for the press is the face's resting position, and both press positions are computed from it. Building a second button just to set the field earlier would add assembly code without proving more.

UIButtonBase needs more than new expectations, because of how the present test builds it. The object is active when the component is added, so waking, which runs Init, happens before buttonImage is assigned. That does no harm to the colour checks, but the header says PushOn and PushOff place the parts from positions stored by Init. A press test on a button assembled in that order would start from positions never taken from its parts.

So I give the fixture a second builder, MakeBase, which keeps the object off until its button, face, shadow, label and any custom colours are in place. The existing colour test can use it too, with the red type and the green entry passed in. Its expectations do not change: green while active, the palette's inactive colour after Deactivate(false), and IsActive false at the end. Folding both kinds into Make would be awkward, since the fields differ: buttonShadow against buttonShadowImage, and colorType against type.

In MakeBase the face rests at 10 and the shadow at 8, a distance equal to the default shadowDepth of 2. Pressing therefore swaps the heights, giving 8 for the face and 10 for the shadow. I press twice before releasing. If the code moved the parts relative to where they currently are, the second press would put the face at 6 and the shadow at 12; working from stored positions, it stays at 8 and 10. The release must then bring back 10 and 8.

The hooks need a small subclass, HookRecorder, that writes down each call in order. Make already accepts a component type, so no new assembly is required. OnAwake also records pushOffPosition.y, because the header places that hook at the end of waking, by which time the resting height of 10 should already be stored. A hook that ran too early would see 0.

I am careful about what waking is allowed to do. It may well switch the button as part of its own setup, and I have no reason to forbid that, so I only require that the last recorded call is the waking one. Then I clear the list and go through SetActive(false), SetActive(true), Deactivate(true) and Activate(). The expected sequence is deactivate, activate, deactivate, activate, which also pins that keeping the colours still tells a subclass about the change.

The expectations rest on the headers and on what the tests already establish, so no production code has to change. The file now derives from UIButtonSetup directly, so it should include that header itself instead of relying on another widget header, and the recorder needs the string and vector headers. I stay away from areas the headers leave open, such as what SetText does with upper case, since a guess there would pin an accident and not a promise.

@@ -6,6 +6,9 @@
  * a static event that buttons join and must leave when destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoreTestEnvironment.h"
 #include "data/catalogues/ColorBase.h"
@@ -18,8 +21,24 @@
 #include "ui/widgets/UIButtonAdsSetup.h"
 #include "ui/widgets/UIButtonBase.h"
 #include "ui/widgets/UIButtonCustomColors.h"
+#include "ui/widgets/UIButtonSetup.h"
 
 namespace {
+
+// Notes the hook calls in order, and the resting height the base had stored when OnAwake ran.
+class HookRecorder : public UIButtonSetup {
+  public:
+    std::vector<std::string> calls;
+    float restHeightOnAwake = 0.0f;
+
+  protected:
+    void OnAwake() override {
+        calls.push_back("awake");
+        restHeightOnAwake = pushOffPosition.y;
+    }
+    void OnActivate() override { calls.push_back("activate"); }
+    void OnDectivate() override { calls.push_back("deactivate"); }
+};
 
 class ButtonTest : public CoreTestEnvironment {
   protected:
@@ -50,6 +69,28 @@
         go->SetActive(true);
         return b;
     }
+    // The same for UIButtonBase, which stores the resting positions of its parts when it wakes, so
+    // they are all in place before the object is switched on. The shadow rests 2 below the face,
+    // as far as the default shadowDepth. The colours, if any, are the button's own.
+    UIButtonBase* MakeBase(UIButtonColorType colorType,
+                           const std::vector<UIButtonCustomColors::Pair>& colors = {}) {
+        auto* go = engine::GameObject::Create<engine::ui::RectTransform>("Base");
+        go->SetActive(false);
+        auto* face = engine::GameObject::Create<engine::ui::RectTransform>("Face", go->transform());
+        auto* shadow = engine::GameObject::Create<engine::ui::RectTransform>("Shadow", go->transform());
+        auto* label = engine::GameObject::Create<engine::ui::RectTransform>("Label", face->transform());
+        face->transform()->SetLocalPosition({0, 10, 0});
+        shadow->transform()->SetLocalPosition({0, 8, 0});
+        auto* base = go->AddComponent<UIButtonBase>();
+        base->colorType = colorType;
+        base->button = go->AddComponent<engine::ui::Button>();
+        base->buttonImage = face->AddComponent<engine::ui::Image>();
+        base->buttonShadow = shadow->AddComponent<engine::ui::Image>();
+        base->buttonText = label->AddComponent<engine::ui::Text>();
+        if (!colors.empty()) go->AddComponent<UIButtonCustomColors>()->colors = colors;
+        go->SetActive(true);
+        return base;
+    }
     // Dereferences the palette instance without a check, so it must be available before a test
     // asks for a colour.
     static const Data::ColorBase& Palette() { return *Data::ColorBase::Instance(); }
@@ -85,6 +126,7 @@
         EXPECT_FALSE(b->button->interactable);
         EXPECT_FALSE(b->IsActive());
         EXPECT_EQ(b->buttonImage->color, c.off);
+        EXPECT_EQ(b->advancedbuttonImage[0]->color, c.off);
         EXPECT_EQ(b->buttonShadowImage->color, c.shadowOff);
         EXPECT_EQ(b->buttonText->color, p.buttonTextNotActiveColor);
     }
@@ -102,13 +144,40 @@
 
     UIButtonSetup* only = Make(ButtonType::OnlyInteractable);
     // Blue serves as a marker: it is set before the switch, so finding it afterwards shows the
-    // face was left unpainted. The label is still recoloured, and the type reports white as its
-    // active colour.
+    // face and shadow were left unpainted. The label is still recoloured, and the type reports
+    // white as its active colour.
     only->buttonImage->color = engine::Color::blue();
+    only->buttonShadowImage->color = engine::Color::blue();
     only->SetActive(false);
+    EXPECT_FALSE(only->button->interactable);
     EXPECT_EQ(only->buttonImage->color, engine::Color::blue());
+    EXPECT_EQ(only->buttonShadowImage->color, engine::Color::blue());
     EXPECT_EQ(only->buttonText->color, Palette().buttonTextNotActiveColor);
     EXPECT_EQ(only->GetActiveColor(), engine::Color::white());
+    // Switching it back on must not paint over the marker either.
+    only->SetActive(true);
+    EXPECT_TRUE(only->button->interactable);
+    EXPECT_EQ(only->buttonImage->color, engine::Color::blue());
+    EXPECT_EQ(only->buttonShadowImage->color, engine::Color::blue());
+    EXPECT_EQ(only->buttonText->color, Palette().buttonTextActiveColor);
+}
+
+TEST_F(ButtonTest, WithoutAutoColorTheLabelAloneIsRecoloured) {
+    UIButtonSetup* b = Make(ButtonType::Normal);
+    b->autoColor = false;
+    // Blue marks the parts that a change of state has to leave alone.
+    b->buttonImage->color = engine::Color::blue();
+    b->advancedbuttonImage[0]->color = engine::Color::blue();
+    b->buttonShadowImage->color = engine::Color::blue();
+    for (const bool active : {true, false}) {
+        b->SetActive(active);
+        EXPECT_EQ(b->button->interactable, active);
+        EXPECT_EQ(b->buttonImage->color, engine::Color::blue());
+        EXPECT_EQ(b->advancedbuttonImage[0]->color, engine::Color::blue());
+        EXPECT_EQ(b->buttonShadowImage->color, engine::Color::blue());
+        EXPECT_EQ(b->buttonText->color,
+                  active ? Palette().buttonTextActiveColor : Palette().buttonTextNotActiveColor);
+    }
 }
 
 TEST_F(ButtonTest, PerButtonColoursWinAndALabelNeverTurnsMagenta) {
@@ -123,17 +192,10 @@
     EXPECT_EQ(UIButtonCustomColors::GetDefaultColor(ButtonParameters::ActiveTextColor),
               Palette().buttonTextActiveColor);
 
-    auto* go = engine::GameObject::Create<engine::ui::RectTransform>("Base");
-    auto* base = go->AddComponent<UIButtonBase>();
-    // The colour type says red while the custom entry below says green, so a green face shows that
-    // the per-button entry wins over the type.
-    base->colorType = UIButtonColorType::Red;
-    base->button = go->AddComponent<engine::ui::Button>();
-    base->buttonImage = go->AddComponent<engine::ui::Image>();
-    auto* label = engine::GameObject::Create<engine::ui::RectTransform>("Label", go->transform());
-    base->buttonText = label->AddComponent<engine::ui::Text>();
-    go->AddComponent<UIButtonCustomColors>()->colors = {
-        {ButtonParameters::ActiveColor, engine::Color::green()}};
+    // The colour type says red while the custom entry says green, so a green face shows that the
+    // per-button entry wins over the type.
+    UIButtonBase* base =
+        MakeBase(UIButtonColorType::Red, {{ButtonParameters::ActiveColor, engine::Color::green()}});
     base->Activate();
     EXPECT_EQ(base->buttonImage->color, engine::Color::green());
     EXPECT_EQ(base->buttonText->color, Palette().buttonTextActiveColor);
@@ -145,6 +207,28 @@
     EXPECT_FALSE(base->IsActive());
 }
 
+TEST_F(ButtonTest, PerButtonColoursReachFaceShadowAndLabelInBothStates) {
+    for (const ButtonType type : {ButtonType::Normal, ButtonType::Ads}) {
+        UIButtonSetup* b = Make(type);
+        // Six different colours, so a part painted from another part's entry shows up.
+        b->gameObject()->AddComponent<UIButtonCustomColors>()->colors = {
+            {ButtonParameters::ActiveColor, engine::Color::red()},
+            {ButtonParameters::NotActiveColor, engine::Color::green()},
+            {ButtonParameters::ActiveShadowColor, engine::Color::blue()},
+            {ButtonParameters::NotActiveShadowColor, engine::Color::yellow()},
+            {ButtonParameters::ActiveTextColor, engine::Color::white()},
+            {ButtonParameters::NotActiveTextColor, engine::Color::black()}};
+        b->SetActive(true);
+        EXPECT_EQ(b->buttonImage->color, engine::Color::red());
+        EXPECT_EQ(b->buttonShadowImage->color, engine::Color::blue());
+        EXPECT_EQ(b->buttonText->color, engine::Color::white());
+        b->SetActive(false);
+        EXPECT_EQ(b->buttonImage->color, engine::Color::green());
+        EXPECT_EQ(b->buttonShadowImage->color, engine::Color::yellow());
+        EXPECT_EQ(b->buttonText->color, engine::Color::black());
+    }
+}
+
 TEST_F(ButtonTest, ThePressPunchPlaysOnlyOnAnActiveButton) {
     UIButtonSetup* b = Make(ButtonType::Normal);
     b->SetActive(false);
@@ -169,6 +253,15 @@
     b->PushOff();
     EXPECT_FLOAT_EQ(b->buttonImage->transform()->localPosition().y, 10);
     EXPECT_FLOAT_EQ(b->buttonShadowImage->transform()->localPosition().y, 8);
+
+    // The offset is the button's own shadowSize, not a fixed 2.
+    b->shadowSize = 4;
+    b->PushOn();
+    EXPECT_FLOAT_EQ(b->buttonImage->transform()->localPosition().y, 10 - 4);
+    EXPECT_FLOAT_EQ(b->buttonShadowImage->transform()->localPosition().y, 10);
+    b->PushOff();
+    EXPECT_FLOAT_EQ(b->buttonImage->transform()->localPosition().y, 10);
+    EXPECT_FLOAT_EQ(b->buttonShadowImage->transform()->localPosition().y, 10 - 4);
 }
 
 TEST_F(ButtonTest, ALanguageChangeRendersTheLabelAgainAndADestroyedButtonIsLeftOut) {
@@ -202,6 +295,36 @@
     EXPECT_EQ(other->buttonText->text, english);
 }
 
+TEST_F(ButtonTest, ABaseButtonIsPressedFromItsRestingPositions) {
+    UIButtonBase* base = MakeBase(UIButtonColorType::None);
+    base->Activate();
+    // Both heights come from the positions stored on waking, so a second press without a release
+    // in between sinks the face no further.
+    for (int press = 0; press < 2; ++press) {
+        base->PushOn();
+        EXPECT_FLOAT_EQ(base->buttonImage->transform()->localPosition().y, 10 - 2);
+        EXPECT_FLOAT_EQ(base->buttonShadow->transform()->localPosition().y, 8 + 2);
+    }
+    base->PushOff();
+    EXPECT_FLOAT_EQ(base->buttonImage->transform()->localPosition().y, 10);
+    EXPECT_FLOAT_EQ(base->buttonShadow->transform()->localPosition().y, 8);
+}
+
+TEST_F(ButtonTest, ASubclassIsToldOfWakingAndOfEachChangeOfState) {
+    auto* b = Make<HookRecorder>(ButtonType::Normal);
+    // Waking may switch the button as well, so only its last call is fixed.
+    ASSERT_FALSE(b->calls.empty());
+    EXPECT_EQ(b->calls.back(), "awake");
+    EXPECT_FLOAT_EQ(b->restHeightOnAwake, 10);
+    b->calls.clear();
+    b->SetActive(false);
+    b->SetActive(true);
+    // Keeping the colours is still a deactivation.
+    b->Deactivate(true);
+    b->Activate();
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate"}));
+}
+
 TEST_F(ButtonTest, AnInactiveVideoButtonShowsItsSpinner) {
     auto* b = Make<UIButtonAdsSetup>(ButtonType::Ads, false);
     auto* spinner = engine::GameObject::Create("Spinner", b->transform());
